On X11, bringing a window forward for a launch assumes the display's first screen. If the program runs on another screen, the activation request and the message that ends the launcher's startup sequence both go to the wrong root window, so the window can stay behind and the busy pointer can keep turning. That message also names the root window as its sender, so its parts can be confused with another program's. Activation should reach the window's own screen, the end of the sequence should reach every screen, and its parts should be recognisable as one sender's.

Both X11 messages in this code depend on `rootOf(c)`, which takes the first entry of `xcb_setup_roots_iterator` and returns its root. That is right on a display with one screen, which is the common case. X allows several screens on one display, each with its own root window and usually its own window manager, and a program started with a display name such as `:0.1` lives on the second one. `rootOf` knows nothing about the window it is used for, so it cannot notice the difference.

The two messages fail in different ways. The `_NET_ACTIVE_WINDOW` request has to go to the root of the screen that holds the window, because that is where the responsible window manager listens. If it goes to the first root, the other screen's window manager probably ignores a window it does not manage. The "remove" message then goes to the first root as well, so a launcher listening on the second screen never hears that its sequence is over.

The second weakness is in how `endStartupSequence` labels its parts. A message longer than 20 bytes travels as several client messages, the first typed `_NET_STARTUP_INFO_BEGIN` and the rest `_NET_STARTUP_INFO`. In the startup notification protocol, a listener puts the parts together by the `window` field of the event, which is meant to identify the sender. Here `event.window` is the root, an id that any other program can use just as easily. The server may interleave requests from different clients, so two senders that both name the root produce parts that a listener cannot tell apart.

For the activation request, the window itself can tell me which root it belongs to. `xcb_get_geometry` returns the root in its reply, so `rootOf` can take the window id and read it from there. I prefer that to deriving the screen number from the display name or from a `QScreen`: a `QScreen` describes a monitor in most setups, not an X screen, and the server's own answer cannot disagree with where the window is. The cost is one more round trip in a function that already waits for the server on every `internAtom` call.

The geometry request can fail, for instance if the window has gone by the time the server sees it. In that case I fall back to the first screen's root, which is what the code uses in every case today. Returning `XCB_NONE` instead would only make the following `xcb_send_event` go to the window under the pointer, since it takes a destination of 0 to mean that.

The "remove" message needs a different answer. It is sent after an activation, but also from the `Request` destructor when no window took the token, and then there is no window to ask. Even when there is one, the launcher may be on another screen than the window, and nothing in the code reads a screen from the startup id. So the message should go to the root of every screen. A listener that does not know the id has no sequence to end, so the extra copies should be harmless.

For the sender's identity I want a window that belongs to this program. The window being activated is no good as a general choice, again because the destructor has none. A small window made for the message works in both cases: input-only, one pixel, never mapped, and with override-redirect set so that window managers leave it alone. It can be a child of the first root even when the message goes to other roots, since only its id matters. The protocol compares that id and does not care which screen the window is on.

With several roots to serve, building the parts and sending them are better kept apart. `startupMessageParts` makes the client messages once and returns them in a `std::vector`, and `endStartupSequence` walks the screens and sends the same parts to each. This way the two atoms are interned once per message, however many screens there are. The inner loop finishes one root before the outer loop moves to the next, so a single listener watching several roots gets complete copies one after another and not a mixture under one sender id.

The order at the end matters. The sender window may be destroyed only after the last part is sent. The server handles requests from one connection in order, so every event has been generated before the window goes away, and the listener only compares its id. `xcb_flush` has to come after the destruction, otherwise the destroy request would sit in the output buffer until something else on the connection flushes it.

As an example, take the startup id `files-42_TIME7300`, which has 17 characters. With the 11 characters of `remove: ID=` the message has 28, and with its closing NUL 29 bytes, so it goes out as parts of 20 and 9 bytes. Today both parts carry the root's id in `window`. If another program sends a two-part message at the same moment and also names the root, the listener can see two BEGIN parts followed by two continuations, all with the same id. With the new code our two parts share an id that only this program uses, so they can be joined correctly. The bytes and the split stay the same.

For the screens, suppose the display has roots `0x1e3` and `0x4a1` and the window is on the second. At present the activation and both parts go to `0x1e3`, and `0x4a1` receives nothing. Afterwards the activation goes to `0x4a1`, and both parts go first to `0x1e3` and then to `0x4a1`. On a display with one screen the destinations are the same as now, and the only visible difference is the sender id on the startup message.

The public interface does not need to change. `MainWindowController` calls `WindowActivation::activate` with a window handle, and that call keeps its form and meaning. The introductory comment speaks of messages to "the root window", which becomes false, so it has to say which root gets which message.

A test would need an X server with two screens and a client that listens for property-change events on both roots. It should pin down that the activation request arrives only at the root of the window's screen, and that both roots receive the complete "remove" message. It should also check that all parts share one `window` value that is neither root, that only the first part of each copy has the BEGIN type, and that the bytes after the closing NUL in the last part are zero. A request that ends without an activation deserves the same checks on its "remove" message.

@@ -1,8 +1,9 @@
 /*
  * Passes the launch token of the request being served to the window it activates. A Request is
  * current while it lives, and activate() takes the token out of it. On X11 the token goes out in
- * messages to the root window; on Wayland it goes into the environment before Qt is asked to
- * activate. A startup id that was not taken is ended by the Request's destructor.
+ * messages to root windows: the activation to the root of the window's screen, the end of the
+ * startup sequence to the root of every screen. On Wayland it goes into the environment before Qt
+ * is asked to activate. A startup id that was not taken is ended by the Request's destructor.
  */
 #include "platform/desktop/WindowActivation.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -40,7 +42,27 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of the screen that the window is on. A display can have several screens, and the
+// program may have been started on any of them.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    // Like internAtom(), this waits for the server's answer.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    // Without an answer the first screen has to do.
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Creates a window that is never shown. Its id marks the parts of a startup notification message
+// as coming from one sender. The caller destroys it.
+xcb_window_t createSenderWindow(xcb_connection_t* c) {
+    const xcb_window_t id = xcb_generate_id(c);
+    // Override-redirect tells window managers to leave the window alone.
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, -1, -1,
+                      1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    return id;
+}
 
 // A value of a startup notification message, quoted where it must be.
 std::string messageValue(std::string_view value) {
@@ -54,27 +76,43 @@
     return quoted + '"';
 }
 
-// Ends the launcher's startup sequence: the message, with its closing NUL,
-// in client messages of 20 bytes to the root window.
-void endStartupSequence(xcb_connection_t* c, const std::string& startupId) {
-    const std::string message = "remove: ID=" + messageValue(startupId);
-    const xcb_window_t root = rootOf(c);
+// Splits a startup notification message, with its closing NUL, into client messages of 20 bytes.
+// Each names the sender's window, by which a listener tells them from the parts of other senders.
+std::vector<xcb_client_message_event_t> startupMessageParts(xcb_connection_t* c, xcb_window_t sender,
+                                                            const std::string& message) {
+    std::vector<xcb_client_message_event_t> parts;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    event.window = sender;
     event.type = internAtom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(c, "_NET_STARTUP_INFO");
     // Counts the closing NUL: a message of 45 characters is 46 bytes and goes out as 20, 20 and 6.
     const std::size_t length = message.size() + 1;
-    for (std::size_t sent = 0; sent < length; sent += 20) {
+    for (std::size_t taken = 0; taken < length; taken += 20) {
         // Cleared each time, so the last part is not followed by bytes of the one before.
         std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, message.c_str() + sent, std::min<std::size_t>(20, length - sent));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        std::memcpy(event.data.data8, message.c_str() + taken, std::min<std::size_t>(20, length - taken));
+        parts.push_back(event);
         // The first part alone carries the BEGIN type, which marks where a message starts.
         event.type = more;
     }
+    return parts;
+}
+
+// Ends the launcher's startup sequence. The launcher may listen on another screen than the
+// program's, so the message goes to the root window of every screen.
+void endStartupSequence(xcb_connection_t* c, const std::string& startupId) {
+    const xcb_window_t sender = createSenderWindow(c);
+    const auto parts = startupMessageParts(c, sender, "remove: ID=" + messageValue(startupId));
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        // One root gets the whole message before the next, so the copies do not mix.
+        for (const xcb_client_message_event_t& part : parts)
+            xcb_send_event(c, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&part));
+    }
+    // The server takes requests in order, so all parts are out before the window goes.
+    xcb_destroy_window(c, sender);
     xcb_flush(c);
 }
 
@@ -97,7 +135,8 @@
     // Names the program's window that has the focus now, or none if that is the window being
     // activated.
     event.data.data32[2] = focus && focus != &window ? static_cast<std::uint32_t>(focus->winId()) : XCB_NONE;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // Only the window manager of the window's own screen can activate it.
+    xcb_send_event(c, 0, rootOf(c, id), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // activate() has already emptied the Request's token, so its destructor will not end this
     // sequence.
